The headless Desktop test accepts pictures that are wrong. The screen it paints does not change from top to bottom and every colour it checks lies on one row, so a picture that is upside down, or read from the wrong height of the screen, still passes. A viewport tens of pixels off to the side passes too, and the comment gives the wrong column for where blue begins. The test should accept a frame only when it shows the saved viewport the right way up and in the right place, within about ten pixels, and the mouse arrow must not be able to disturb the result.

The test paints the left half of a 640 by 480 screen red and the right half blue, saves a setup whose viewport runs from x 240 to 560, and waits for a 320 by 240 frame. The frame is accepted when pixel 10 is red and pixels 100 and 310 are blue, and `rgb` always reads them from row 120. That does tell the viewport from the whole screen, but it tells very little else.

The vertical direction is not tested at all. Each column of the painted window holds a single colour from top to bottom, so any row of any picture of it looks the same. Suppose the capture is turned upside down, or reads screen rows 0 to 240 instead of 120 to 360. Under the present condition pixel 10 is still red and pixels 100 and 310 are still blue, so the run counts as seen. This matters for this source in particular, because a display's own rectangles have their origin at the lower left while the X root has its origin at the top left, which is where such a mistake would come from.

The horizontal check is loose as well. The colour edge is at screen x 320, so with a viewport that starts at 240 it belongs at frame x 80. The present condition only asks that the edge lie somewhere after pixel 10 and no later than pixel 100. At one screen pixel per frame pixel, a viewport starting at 300 puts the edge at 20 and is accepted although it is 60 pixels off. The comment is also wrong: it says blue starts at x 40, whereas 320 minus 240 is 80.

The cause is the painted picture as much as the condition, so both have to change. More samples on a screen of two vertical halves would pin the horizontal edge but could never reveal a vertical error. I therefore paint four colours that meet at screen point (320, 280). The viewport covers rows 120 to 360, so the meeting point belongs at frame (80, 160). I choose 280 rather than 240 because a meeting point at half height would leave the boundary in the same row for the viewport, for the whole screen scaled down, and for a flipped picture.

The samples go into a small table of position and expected colour. The three existing positions on row 120 stay, with the same colours, since that row is still above the boundary. To these I add one sample near each corner of the frame and four around the meeting point, 10 pixels to either side of it in each direction. The shifted viewport starting at 300 now fails, because frame pixel (70, 150) shows screen x 370, which is blue where red is expected. The upside-down picture fails at (70, 170), which then shows screen row 189, red instead of green.

I considered comparing the whole frame with an expected image, or sampling directly beside the boundary. Either would be stricter, but it would also tie the test to how the texture is filtered along a colour edge, which is not what this test is about. A margin of 10 pixels still rejects a flip or a rectangle in the wrong place, and it leaves room for a blended column at the edge.

The mouse needs attention once samples sit close to the middle of the screen. An X server probably starts with its pointer at the centre, here (320, 240), and the source can draw the arrow into its picture. Frame pixel (90, 150) is screen (330, 270), near enough that a large arrow could reach it. `SetUp` therefore moves the pointer to the top left corner, well outside the viewport. It then calls `sync()`, so the painting and the move are complete on the server before the program under test connects to it.

I leave the saved viewport rectangle as it is. It is centred vertically, with 120 rows above it and 120 below, so the expected rows follow whichever edge they are counted from. The size comparison must still come before any pixel is read, because `rgb` assumes rows of 320 pixels; the `&&` keeps that order. Frames of another size are rejected as before.

What the test should pin down is therefore the orientation, the position and the scale of the published picture. Green and yellow use only full or zero channel values, as red and blue do, so exact comparison should be as safe for them as it already is for the first two colours. If the program never publishes such a frame, the run ends as it does now, with `run.seen` false and the program's log in the failure message.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+// A frame pixel (top row first) and the colour the viewport shows there.
+struct Sample {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+constexpr Sample kSamples[] = {
+    // Along the middle row.
+    {10, 120, kRed},
+    {100, 120, kBlue},
+    {310, 120, kBlue},
+    // Near the frame's corners.
+    {10, 10, kRed},
+    {310, 10, kBlue},
+    {10, 230, kGreen},
+    {310, 230, kYellow},
+    // Around (80, 160), where the colours meet.
+    {70, 150, kRed},
+    {90, 150, kBlue},
+    {70, 170, kGreen},
+    {90, 170, kYellow},
+};
 
 class LVDesktopHeadless : public ::testing::Test {
 protected:
@@ -21,10 +48,16 @@
     {
         ASSERT_TRUE(server_.isRunning());
         ASSERT_TRUE(home_.isValid());
-        // Left half red, right half blue, over the whole screen.
-        const unsigned long window = client_.createWindow(QRect(0, 0, 640, 480), "Halves", "Halves");
-        client_.fill(window, QRect(0, 0, 320, 480), kRed);
-        client_.fill(window, QRect(320, 0, 320, 480), kBlue);
+        // Four colours over the whole screen that meet at (320, 280): below the middle, so a
+        // picture that is upside down or read at another height looks different.
+        const unsigned long window = client_.createWindow(QRect(0, 0, 640, 480), "Quarters", "Quarters");
+        client_.fill(window, QRect(0, 0, 320, 280), kRed);
+        client_.fill(window, QRect(320, 0, 320, 280), kBlue);
+        client_.fill(window, QRect(0, 280, 320, 200), kGreen);
+        client_.fill(window, QRect(320, 280, 320, 200), kYellow);
+        // Away from the viewport, so no arrow covers a sampled pixel.
+        client_.warpPointer(QPoint(0, 0));
+        client_.sync();
     }
 
     LVXvfb server_{640, 480};
@@ -34,8 +67,8 @@
 
 TEST_F(LVDesktopHeadless, ASavedSetupPublishesTheScreenThroughItsViewport)
 {
-    // A setup saved the way the application saves one: the viewport from x 240 to 560, so the
-    // frame's left edge shows red, and blue from its x 40 on (the whole screen would be red there).
+    // A setup saved the way the application saves one: the viewport from x 240 to 560 and y 120
+    // to 360, so the colours meet at the frame's (80, 160) (with the whole screen: at (160, 140)).
     server_.makeCurrent();
     LVRegisterDesktopKinds();
     QString error;
@@ -58,15 +91,17 @@
     }
     QProcessEnvironment environment = lvPrivateEnvironment(home_);
     environment.insert("DISPLAY", server_.name());
-    const auto rgb = [](const uint8_t* argb, int x) {
-        const uint8_t* px = argb + (120 * 320 + x) * 4;
+    const auto rgb = [](const uint8_t* argb, int x, int y) {
+        const uint8_t* px = argb + (y * 320 + x) * 4;
         return uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
     };
     const LVHeadlessRun run = lvRunHeadless(
         LV_LUMAVEIL_BINARY, environment, {"--video-size", "320x240", "--fps", "15", "--frames", "150", "--setup", "Middle"},
         [&](const LVShmemReadResult& r, const uint8_t* argb) {
-            return r.width == 320 && r.height == 240 && rgb(argb, 10) == kRed && rgb(argb, 100) == kBlue &&
-                   rgb(argb, 310) == kBlue;
+            return r.width == 320 && r.height == 240 &&
+                   std::all_of(std::begin(kSamples), std::end(kSamples), [&](const Sample& sample) {
+                       return rgb(argb, sample.x, sample.y) == sample.colour;
+                   });
         },
         std::chrono::seconds(20));
     EXPECT_TRUE(run.seen) << run.log;
